When the logs cannot be saved, the program names the system's reason but does not say how much is at stake. Someone asked whether to go on without saving cannot tell three packages from a day's worth. The question before Clear or close and the error box of Save As should also state how many received packages are not saved yet. The same number belongs on stderr in three cases: when an unattended close cannot save, when the user confirms a loss, and when a close with the editor shown leaves unsaved packages to the journal. Existing wording should stay.

Three moments in this code decide what becomes of logs that are not on the disk: the question asked when an auto-save fails, the error box after a failed Save As, and the close. In each of them the program knows why the file could not be written, or that none is written, but the amount of data at stake is never mentioned.

The question is the clearest case. The loop calls `dialogs_.askUnsavedLogs(reason, closing)`, and `reason` is simply `error.text()` of the last `LogFileError`. The user then chooses between saving elsewhere, going on without saving and cancelling. The right choice depends on how much would be lost, and that information is missing from the call.

The number already exists. `LogSaveControl::unsavedPackages()` gives the packages received since the views were last saved, including those of failed saves, and `hasWaiting()` says whether logs of failed background saves wait beside the views. The second matters because the views alone may then look nearly empty while much more is unsaved. So I need no new counter and no new member, only a sentence built from these two calls.

I keep that sentence in file-local helpers. `MonitorDialogs` could instead take the count as a parameter, but that would change an interface that the window and the tests' dialogs implement, for something that is only text. `askUnsavedLogs` and `showError` already accept a `QString`, so extending the text is the compatible way. The sentence always follows the present text, so whoever looks for the system's reason still finds it at the start.

The count has to be read when the question is put, not when the save failed. The question runs its own event loop, so packages can keep arriving during a Clear, and a failed attempt to save elsewhere brings the loop round again. Calling `WithUnsaved` inside the loop, just before the `switch`, gives each round a current number. The variable `reason` itself stays untouched, because the stderr line after the loop uses it as well and needs different separators.

Take a failed auto-save whose reason is: Cannot write file "20120601120000.txt". No space left on device. Suppose 1234 packages are unsaved and no failed background save is waiting. Today the question receives that reason alone. With the new code it receives the same reason, an empty line, and then "Not saved yet: 1 234 packages." If earlier files are waiting too, the sentence reads "Not saved yet: 1 234 packages, counting the log files that failed earlier."

The grouping follows the way the program already writes 65 535 in its menu. `GroupedCount` starts three digits from the end and inserts a space while the position is greater than zero. Thus 999 stays as it is, 65536 becomes "65 536", and 1234567 becomes "1 234 567". `QLocale` would make the separator depend on the machine, which is awkward for a line in a station's log that someone may search.

When the count is zero, `WithUnsaved` returns the text unchanged. That can happen when Save As fails on views that hold only an offline decoding, since the counter is about received packages. Writing "0 packages" there would suggest that nothing is at stake although the views do hold lines, so I prefer to say nothing.

The confirmed loss needs a trace of its own. At present `confirmLoss` answering true leads straight to `return true`, and stderr gets nothing at that point. Once Clear has gone on, the count is probably reset along with the dropped logs, so the number has to be written before returning. `ReportGivenUp` writes it with the command that caused it and the reason the save failed.

An unattended close already prints the reason and whether the journal keeps the packages. I append the count after that sentence, so the existing line stays intact up to its end. For one unsaved package and a healthy journal, the line now ends with "The journal keeps them for the next start." With the new code, "Not saved yet: 1 package." follows on the same line. The singular deserves its own branch, because a single package is a perfectly possible count.

The close with the editor shown is the quietest case. The comment there says that no file is written and that the packages no save holds stay in the journal, which the argument of `endJournal` arranges. Nobody is told, though. I name that argument `keepUnsaved`, with the same condition as before, and print a line when the editor is shown and the count is above zero. An unattended close without the editor is left out of this new line, since its failed save has already been reported.

That new line should not promise more than the journal can hold. The unattended branch already syncs the journal and checks `journalFailure()` and `journalGapText()` before it says that the packages are kept. I move that logic into `JournalKeepsText` and use it in both places, with its two sentences unchanged. The consequence is that a close with the editor shown and unsaved packages now waits for one journal sync. I accept that, as the alternative is a statement about the disk that has not been checked.

One assumption still has to be checked: a `saveNow` that throws must leave `unsavedPackages()` as it was. Its header says that nothing waits any more on success, so a failure probably changes nothing, but all the texts shown after a failed save rely on it. If that did not hold, the number would be too low exactly when it matters.

Tests should pin down the text that the dialogs receive. One would feed a known number of live packages, make the folder unwritable, choose Clear, and expect the reason to start as before and to contain the count. A second would let more packages arrive while the question stands, answer with a save elsewhere that also fails, and expect the next question to carry the higher number. A third would fail Save As after an offline decoding alone and expect only the system's reason. For the close with the editor shown, captured stderr should hold the count once, and the journal should remain for the next start.

@@ -1,6 +1,10 @@
 // The views on their way to the disk: Clear, Save As, the rollover, the
-// auto-save status, and the close sequence that saves them last.
+// auto-save status, and the close sequence that saves them last; and what the
+// user and the station's log are told of packages that no save holds yet.
+#include <QLatin1String>
+#include <QString>
 #include <QThread>
+#include <cstdint>
 #include <cstdio>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -15,6 +19,63 @@
 #include "RecoveryRun.h"
 
 namespace zelvar {
+
+namespace {
+
+// A count with its digits in groups of three, as the menu writes 65 535:
+// the same on every machine, whatever its locale.
+QString GroupedCount(std::int64_t count) {
+    QString digits = QString::number(count);
+    for (auto at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QLatin1Char(' '));
+    return digits;
+}
+
+// "1 package", "65 536 packages".
+QString PackagesText(std::int64_t count) {
+    return GroupedCount(count) +
+           (count == 1 ? QStringLiteral(" package") : QStringLiteral(" packages"));
+}
+
+// The text followed by how many received packages no save holds yet. The text
+// alone when there are none: the views may still hold an offline decoding,
+// which "0 packages" would belie.
+QString WithUnsaved(const QString& text, QLatin1String separator, const LogSaveControl& saving) {
+    const std::int64_t unsaved = saving.unsavedPackages();
+    if (unsaved <= 0) return text;
+    QString result = text;
+    result += separator;
+    result += QStringLiteral("Not saved yet: ");
+    result += PackagesText(unsaved);
+    // More than the views show: the user should not judge by them.
+    if (saving.hasWaiting()) {
+        result += QStringLiteral(", counting the log files that failed earlier");
+    }
+    result += QLatin1Char('.');
+    return result;
+}
+
+// For the station's log: whether the journal has the unsaved packages on the
+// disk, not merely on their way.
+QString JournalKeepsText(const LogSaveControl& saving) {
+    if (LiveJournal* journal = saving.journal()) journal->sync();
+    if (saving.journalFailure().isEmpty() && saving.journalGapText().isEmpty()) {
+        return QStringLiteral("The journal keeps them for the next start.");
+    }
+    return QStringLiteral("Nor can the journal keep them all: ") +
+           saving.statusReason().replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// For the station's log: the loss the user has just confirmed. To be called
+// before the logs are dropped, and the count with them.
+void ReportGivenUp(const LogSaveControl& saving, bool closing, const QString& reason) {
+    const std::int64_t unsaved = saving.unsavedPackages();
+    if (unsaved <= 0) return;
+    std::fprintf(stderr, "Zelvar: %s given up unsaved at %s, as the user confirmed: %s\n",
+                 qPrintable(PackagesText(unsaved)), closing ? "the close" : "Clear",
+                 qPrintable(reason));
+}
+
+}  // namespace
 
 bool MonitorModel::autoSaveDue() const {
     return AutoSaveDue(view_.toggled(ViewToggle::AutoSave), view_.toggled(ViewToggle::EditorShown),
@@ -47,7 +108,9 @@
     // Also when the close became unattended while a question stood: the
     // signal dismissed it.
     while (!(closing && unattendedClose_)) {
-        switch (dialogs_.askUnsavedLogs(reason, closing)) {
+        // Counted anew for every question: packages may arrive while one stands.
+        const QString question = WithUnsaved(reason, QLatin1String("\n\n"), *saving_);
+        switch (dialogs_.askUnsavedLogs(question, closing)) {
             case UnsavedChoice::SaveElsewhere: {
                 const QString base = dialogs_.saveLogsAs(stamp);
                 if (base.isEmpty()) break;
@@ -60,20 +123,18 @@
                 break;
             }
             case UnsavedChoice::GoOnWithoutSaving:
-                if (dialogs_.confirmLoss(closing)) return true;
+                if (dialogs_.confirmLoss(closing)) {
+                    ReportGivenUp(*saving_, closing, reason);
+                    return true;
+                }
                 break;
             case UnsavedChoice::Cancel:
                 if (!(closing && unattendedClose_)) return false;
                 break;
         }
     }
-    // Whether the journal has them on the disk, not merely on their way.
-    if (LiveJournal* journal = saving_->journal()) journal->sync();
-    QString kept = QStringLiteral("The journal keeps them for the next start.");
-    if (!saving_->journalFailure().isEmpty() || !saving_->journalGapText().isEmpty()) {
-        kept = QStringLiteral("Nor can the journal keep them all: ") +
-               saving_->statusReason().replace(QLatin1Char('\n'), QLatin1Char(' '));
-    }
+    const QString kept =
+        WithUnsaved(JournalKeepsText(*saving_), QLatin1String(" "), *saving_);
     std::fprintf(stderr, "Zelvar: the logs could not be saved: %s. %s\n", qPrintable(reason),
                  qPrintable(kept));
     return true;
@@ -149,7 +210,9 @@
             failure = error.text();
         }
     }
-    if (!failure.isEmpty()) showError(failure);
+    if (!failure.isEmpty()) {
+        showError(WithUnsaved(failure, QLatin1String("\n\n"), *saving_));
+    }
     refreshAutoSaveStatus();
 }
 
@@ -211,8 +274,17 @@
     // With the editor shown no file is written at the close, and an
     // unattended close gives up nothing: the packages no save holds stay in
     // the journal for the next start to recover.
-    saving_->endJournal(view_.toggled(ViewToggle::AutoSave) && !logsSaved_ &&
-                        (view_.toggled(ViewToggle::EditorShown) || unattendedClose_));
+    const bool editorShown = view_.toggled(ViewToggle::EditorShown);
+    const bool keepUnsaved = view_.toggled(ViewToggle::AutoSave) && !logsSaved_ &&
+                             (editorShown || unattendedClose_);
+    // Without the editor a save was tried, and its failure has been told.
+    if (keepUnsaved && editorShown && saving_->unsavedPackages() > 0) {
+        const QString kept =
+            WithUnsaved(JournalKeepsText(*saving_), QLatin1String(" "), *saving_);
+        std::fprintf(stderr, "Zelvar: closed with the editor shown, the logs were not saved. %s\n",
+                     qPrintable(kept));
+    }
+    saving_->endJournal(keepUnsaved);
     offline_.clearInput();
     decoder_.clearDecodedLines();
     steps.storeSettings();
